The selection outline's dark dashes start afresh at every cell, so a selection several cells wide shows an uneven rhythm, with gaps cut short or dashes run together at the cell boundaries. Let the dashes run on evenly along each straight side of the outline, including when only part of the canvas repaints. The colours, the line widths and the 4 on, 3 off pattern stay.

In draw, each outer edge of a selected cell becomes a QLine of its own, and all of them go to painter.drawLines with one dashed pen. Qt starts the dash pattern anew for each separate line, so the rhythm breaks wherever one cell's edge meets the next. The pattern is 4 pixels on and 3 off, which repeats every 7 pixels, and a cell side is rarely a multiple of 7. The solid white line underneath hides no break, because it is the dashes that carry the rhythm.

Take cells (0,0) and (1,0) at zoom 1, where the renderer puts cell edges at 2, 56 and 110. Today the top edge of the first cell has its last full dash on pixels 51 to 54. The gap is then only pixel 55, because the second line starts a new dash at 56. With the pattern carried on, the second line begins 54 pixels from the grid's corner, and 54 modulo 7 is 5. That is inside the gap, so the next dash begins at 58 and the gap covers 55, 56 and 57, the full 3 pixels.

The obvious alternative is to join collinear edges into one long line before drawing. I decide against it because the lines are probably gathered only for cells near the dirty rectangle. A joined line would then start at a different place depending on what repaints, and a partial repaint could leave dashes that do not match those already on the screen. Instead I give each line a dash offset computed from its position alone, counted from the top-left corner of cell (0,0). The offset is the distance across plus the distance down, modulo 7. Horizontal lines run right and vertical lines run down, so one formula serves both, and two edges that meet at a corner have the same phase there.

The lines are grouped by their phase, so at most seven pens are set however many edges there are. The modulo needs a distance that is not negative. That holds because cells moved off the grid are skipped before their edges are gathered, so no line starts left of or above the origin. The white line is still drawn first, in one call, and the dash colour and width do not change. What a user does notice is that dashes shift on most edges, while the top and left edges of cell (0,0) keep theirs. For a moved outline the pattern is anchored to the grid and not to the selection, so its dashes may shift as the offset changes.

A test should render a selection of two or three cells in a row at zoom 1 and check that every gap along the top edge, away from its ends, is 3 pixels wide. It should also repaint only the second cell and compare the result with a full paint. A zoom other than 1 is worth covering too, since rounding makes cell sides differ in length.

@@ -6,6 +6,36 @@
 
 #include <QPainter>
 #include <QPen>
+
+#include <array>
+
+namespace {
+
+// The dark dashes in pixels: on, then off.
+constexpr int dashOn = 4;
+constexpr int dashOff = 3;
+
+// Draws the lines, each running right or down, in dashes that go on from one line to the next.
+// The pattern is counted from origin, across plus down, so a line's dashes depend on its place
+// alone: a partial repaint puts them where a full one does.
+void drawDashes(QPainter &painter, const QVector<QLine> &lines, const QPoint &origin)
+{
+    constexpr int period = dashOn + dashOff;
+    std::array<QVector<QLine>, period> byPhase;
+    for (const QLine &line : lines) {
+        const QPoint from = line.p1() - origin;
+        byPhase[size_t((from.x() + from.y()) % period)].append(line);
+    }
+    QPen dashes(QColor(20, 20, 140), 1, Qt::CustomDashLine, Qt::FlatCap);
+    dashes.setDashPattern({dashOn, dashOff});
+    for (int phase = 0; phase < period; ++phase) {
+        dashes.setDashOffset(phase);
+        painter.setPen(dashes);
+        painter.drawLines(byPhase[size_t(phase)]);
+    }
+}
+
+} // namespace
 
 SelectionOutline::SelectionOutline(const TrackDocument &document, TrackCanvas &canvas, QObject *parent)
     : QObject(parent), m_document(document), m_canvas(&canvas)
@@ -78,13 +108,10 @@
         if (outside(column - 1, row))
             lines.append(QLine(left, top, left, bottom));
     }
-    // The same lines are drawn twice: a 3-pixel white line, then 1-pixel dark dashes, 4 on and 3
-    // off, over it.
+    // The same lines are drawn twice: a 3-pixel white line, then 1-pixel dark dashes over it,
+    // counted from the grid's top-left corner.
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(Qt::white, 3, Qt::SolidLine, Qt::SquareCap));
     painter.drawLines(lines);
-    QPen dashes(QColor(20, 20, 140), 1, Qt::CustomDashLine, Qt::FlatCap);
-    dashes.setDashPattern({4, 3});
-    painter.setPen(dashes);
-    painter.drawLines(lines);
+    drawDashes(painter, lines, canvas.cellRect(TrackGrid::index(0, 0)).topLeft());
 }
